The UI layout benchmarks check their own premise in just one of three cases: BM_UnchangedFrame fails if an unchanged frame lays something out again. BM_OneLabelChanged and BM_UnchangedVsOneLabel report times without looking at the layout counters. If a changed label were never picked up, the changed frame would look as cheap as an unchanged one and the ratio would look excellent. Each benchmark should end in an error, not a time, when its unchanged frames do any layout work, or when its changed frames do not average one graphic rebuilt and at most one rectangle placed.

These benchmarks exist to support a claim about two kinds of frame: one in which nothing changed and no layout work is done, and one in which a single label got new text. A time only says something about that claim if the frames really were of those kinds. The UI module exposes counters for exactly this, `rectsPlaced` and `graphicsRebuilt`, and its header describes them as meant for tests and benchmarks.

At present only `BM_UnchangedFrame` uses them. It copies the counters before its loop, compares both fields afterwards and calls `SkipWithError` if either moved. `BM_OneLabelChanged` calls `ChangeOneLabel`, builds the draw list and goes straight on to its report. `BM_UnchangedVsOneLabel` does the same with both kinds of frame, and that is the benchmark that computes the `ratio` counter. So the comparison that matters most is the one with no check behind it.

The dangerous failure is the one that flatters the result. Suppose the text change stopped marking the label as needing a rebuild. Over 1000 iterations of `BM_UnchangedVsOneLabel`, both callables would then do the same work, the ratio would come out close to 1, and the run would finish without complaint. The goal would appear to be met precisely because the feature was broken.

The opposite failure is visible today only as a slower time. If one new text caused all 1000 widgets' graphics to be rebuilt, the ratio would probably rise, but nothing would say why, and on a fast machine it might still look acceptable. A count says directly that the wrong work was done, whatever the machine.

The simplest extension would be to compare the totals before and after the paired loop, as `BM_UnchangedFrame` does. That is not enough, because the two kinds of frame alternate inside `TimePaired` and a total mixes them. One rectangle placed by every unchanged frame and none by the changed ones gives the same sum as the reverse, yet only the reverse is legitimate. The work therefore has to be attributed to the kind of frame that caused it.

I do this with a small `LayoutWork` struct holding `frames`, `rectsPlaced` and `graphicsRebuilt`, and a `BuildFrame` method on `Screen` that builds the draw list and adds the difference in the counters to the struct it is given. The paired benchmark keeps two of them, `unchanged` and `changed`, and each callable passes its own. The single benchmarks keep one each, so all three share the same way of building a frame.

This puts the reading of the counters inside the timed region, which deserves some thought. It is a copy of two 64-bit values, a few additions and nothing that allocates, next to a pass over a canvas of 1000 widgets. I expect that to be far below the noise. Both halves of the pair pay it equally, so it does not favour either side of the ratio. Taking the readings outside the timing would mean giving up `TimePaired` or altering it, and it is shared with other benchmark programs, so I leave it alone.

The unchanged rule stays as strict as it is now: both sums must be zero, and the error text is kept as it stands. For `BM_UnchangedFrame` the outcome is the same as before, since the counters only grow and the sum of the per-frame differences is the difference over the loop. What is new is that the unchanged half of the paired benchmark has to meet the same rule.

For changed frames, `graphicsRebuilt` must equal `frames`. `ChangeOneLabel` alternates between two different strings, so each call is a real change to one `Text`, and the module's header says a graphic is rebuilt only when it or its rectangle changed. With 1000 healthy iterations the sums are 1000 graphics over 1000 frames and the check passes. With the lost change described earlier they are 0 over 1000, and the run becomes an error where today it prints a flattering ratio.

Rectangles need a looser bound. New text does not have to move anything, but it would be legitimate for the label to mark its own rectangle for placement again, and I have not confirmed which of the two `SetText` does. Requiring exactly zero would turn an implementation detail into a failure. Allowing up to one per frame accepts either behaviour and still catches a change that spreads to the panel or to its other widgets on a regular basis.

A change that is dealt with one frame late is the interesting edge case. In `BM_OneLabelChanged` the first frame would rebuild nothing and every later one would rebuild the previous change, so 1000 iterations give 999 graphics for 1000 frames, and the equality fails. In the paired benchmark the late work lands in the next unchanged frame, where any rebuild is an error. The sums are still sums, so a frame that does nothing followed by one that does double work would cancel out. That seems an unlikely fault, and checking every frame separately would add branching to the timed code for little gain.

All the checks run once the loop is over, so their cost is not timed, and they come before the reports, in the same order as in the existing code. In the paired benchmark both checks may fail in one run; the library probably keeps the first message, and either one is enough to reject the figures. `CheckOneLabel` itself returns after its first error, so it gives one reason rather than two.

An error also does the right thing further along. `SummaryReporter` keeps only runs without an error, so a failed `BM_UnchangedVsOneLabel` is not found when the summary is printed, and no ratio appears beneath the table. The counter names `unchanged_ns`, `changed_ns` and `ratio` do not change, so a good run prints its summary from the same values as today. The comment at the top of the program should mention the checks, since they now hold for all three benchmarks.

These benchmarks are in effect their own test. A normal run should finish all three without an error. To see the checks work, one can temporarily make `ChangeOneLabel` set the same string every time: after the first change nothing is rebuilt, so any run of more than one iteration should report that a changed frame did not rebuild exactly one graphic. Temporarily calling `ChangeOneLabel` in the unchanged callable as well should produce the unchanged-frame error.

@@ -2,10 +2,13 @@
 // images, labels and images, in ten panels): an unchanged frame, which must lay nothing out
 // again, and a frame in which one label changes its text, which must cost at most twice as
 // much. BM_UnchangedVsOneLabel alternates the two in every iteration so both see the same
-// machine load and caches; the summary gives the cost per widget and the ratio.
+// machine load and caches; the summary gives the cost per widget and the ratio. Each benchmark
+// also adds up the layout work of its frames, and ends in an error instead of a time when that
+// is not the work of the frames it is meant to measure.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +32,14 @@
 // wrong.
 constexpr int kWidgets = 1000;
 constexpr int kPanels = 10;
+
+// The layout work of a benchmark's frames of one kind (unchanged or changed), added up over the
+// run.
+struct LayoutWork {
+    std::uint64_t frames = 0;
+    std::uint64_t rectsPlaced = 0;
+    std::uint64_t graphicsRebuilt = 0;
+};
 
 // The scene each benchmark builds for itself: a canvas, its panels and their widgets, with
 // pointers to the labels so that one can be changed later.
@@ -76,6 +87,19 @@
         engine.RunFrame();
     }
     ui::UiModule& module() { return *module_; }
+    // Builds the draw list of one frame and adds the layout work it took to `work`. The counters
+    // are read inside the timed region: that is a copy of two integers beside a pass over the
+    // whole canvas, and both kinds of frame pay it alike.
+    void BuildFrame(LayoutWork& work) {
+        // auto makes a copy, so the values stay as they were before the frame and can be compared
+        // afterwards.
+        const auto before = module().counters();
+        benchmark::DoNotOptimize(module().BuildDrawList().quads.data());
+        const auto& after = module().counters();
+        ++work.frames;
+        work.rectsPlaced += after.rectsPlaced - before.rectsPlaced;
+        work.graphicsRebuilt += after.graphicsRebuilt - before.graphicsRebuilt;
+    }
     // Picks labels[165] of 330, the first label of Panel5. The text alternates between two strings
     // of equal length, starting with "Coins 1234", so every call is a real change while the amount
     // of text stays the same.
@@ -99,43 +123,66 @@
         kWidgets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The two checks are called after the loop, so the comparisons are not timed. Unexpected work
+// turns the run into an error instead of reporting a misleading time.
+void CheckUnchanged(benchmark::State& state, const LayoutWork& work) {
+    if (work.rectsPlaced != 0 || work.graphicsRebuilt != 0) {
+        state.SkipWithError("an unchanged frame laid something out again");
+    }
+}
+
+// For frames that each follow one call of ChangeOneLabel.
+void CheckOneLabel(benchmark::State& state, const LayoutWork& work) {
+    // Fewer rebuilds than frames means that a change was lost or came a frame late, which makes a
+    // changed frame look as cheap as an unchanged one. More means that other graphics were rebuilt
+    // along with the label.
+    if (work.graphicsRebuilt != work.frames) {
+        state.SkipWithError("a changed frame did not rebuild exactly one graphic");
+        return;
+    }
+    // New text may have the label's own rectangle placed again, but no other.
+    if (work.rectsPlaced > work.frames) {
+        state.SkipWithError("a changed frame placed more than one rectangle");
+    }
+}
+
 void BM_UnchangedFrame(benchmark::State& state) {
     Screen screen;
-    // auto makes a copy, so the values stay as they were before the loop and can be compared
-    // afterwards.
-    const auto before = screen.module().counters();
+    LayoutWork work;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(screen.module().BuildDrawList().quads.data());
-    }
-    // Checked after the loop, so the comparison is not timed. A change in either counter turns the
-    // run into an error instead of reporting a misleading time.
-    if (screen.module().counters().rectsPlaced != before.rectsPlaced ||
-        screen.module().counters().graphicsRebuilt != before.graphicsRebuilt) {
-        state.SkipWithError("an unchanged frame laid something out again");
-    }
+        screen.BuildFrame(work);
+    }
+    CheckUnchanged(state, work);
     Report(state);
 }
 
 void BM_OneLabelChanged(benchmark::State& state) {
     Screen screen;
+    LayoutWork work;
     for (auto _ : state) {
         screen.ChangeOneLabel();
-        benchmark::DoNotOptimize(screen.module().BuildDrawList().quads.data());
-    }
+        screen.BuildFrame(work);
+    }
+    CheckOneLabel(state, work);
     Report(state);
 }
 
 void BM_UnchangedVsOneLabel(benchmark::State& state) {
     Screen screen;
+    // Kept apart, because a sum over both kinds of frame would not show which of them did the work.
+    LayoutWork unchanged;
+    LayoutWork changed;
     // The first callable is the unchanged frame, the second the changed one; the labels and the
     // ratio below depend on that order. The second also builds the draw list after its change, so
     // the change is dealt with before the next unchanged frame.
     const auto times = bench_support::TimePaired(
-        state, [&] { benchmark::DoNotOptimize(screen.module().BuildDrawList().quads.data()); },
+        state, [&] { screen.BuildFrame(unchanged); },
         [&] {
             screen.ChangeOneLabel();
-            benchmark::DoNotOptimize(screen.module().BuildDrawList().quads.data());
+            screen.BuildFrame(changed);
         });
+    CheckUnchanged(state, unchanged);
+    CheckOneLabel(state, changed);
     times.Report(state, "unchanged", "changed");
     state.counters["ratio"] = bench_support::Ratio(times.second, times.first);
 }
